The limb-vector multiplication, accumulation and squaring routines have no way to notice that they have stored a wrong result. A lost carry or borrow, or a product area that overlaps an operand, only shows up much later as a wrong number somewhere else. We want an optional build setting, MPIH_SELF_CHECK, under which each routine that other files call verifies its own arithmetic. The two schoolbook routines should also verify that the product does not overlap its inputs. A violation should end the program through the usual assertion. Builds without the setting must give the same results as today.

The five routines that other files call here all finish by trusting their own carries. The three one-limb routines return `static_cast<mpi_limb_t>(c)`, and the two basecase routines simply end after their last store. If a carry is dropped, nothing at that point can tell, and the caller goes on with a plausible but wrong limb vector. The division code depends on the borrow from `mpihelp_submul_1`, and the Karatsuba code depends on both the basecase routines and `mpihelp_addmul_1`, so an error made here can surface several layers away from its cause.

There is a second silent failure. The comment above `mpihelp_mul_1` says that prod must not overlap the inputs of the basecase routines, but that rule exists only as prose. A caller that breaks it gets a wrong product and no diagnostic.

I want a check that is independent of the loops it verifies, cheap enough to run under the fuzzer, and free of allocation, because this layer avoids allocating. Comparing residues fits all three. If the stored vector plus its carry is congruent to what the operands predict modulo a suitable number, the result is almost certainly right. This costs one extra pass over each vector instead of a second multiplication.

The obvious alternative is to recompute each product one limb at a time and compare. For the basecase routines that doubles the quadratic work and needs somewhere to put the second product. It would also repeat the same carry reasoning in a second form, which is a good way to make the same mistake twice.

The choice of modulus matters. Modulo 2^32-1 the residue is just the limb sum, which is tempting, but then every limb has weight 1 and a limb stored in the wrong position goes unnoticed. Misplaced carries are one of the likelier mistakes in code that mixes 32-bit limbs with 64-bit words. I therefore take 0xfffffffb, the largest prime below 2^32. There 2^32 leaves 5, so neighbouring limbs have different weights and a shifted limb normally changes the residue.

The helper evaluates the vector from the top limb down. Its remainder is always below 2^32, so it can be shifted up by 32 bits and joined with the next limb inside an `mpi_dlimb_t`. It also accepts a value for the position just above the vector, which is exactly where the returned carry belongs. For `mpihelp_mul_1` the condition is then that the residue of res with c on top equals the residue of s1 times v. For `mpihelp_addmul_1` the old residue of res is added on the right-hand side.

`mpihelp_submul_1` needs more care, because its result is the old vector minus the product plus c at the top position. The natural equation puts minus c on top of the new vector, but the arithmetic is unsigned. I pass `residue_prime - c % residue_prime` as the top value, which is congruent to minus c and cannot wrap. The reduction of c is necessary because a 32-bit borrow may be larger than the prime. Moving the product to the other side then leaves only additions.

The sums on either side of a comparison also have to fit 64 bits. A residue is at most 2^32-6 and v is at most 2^32-1, so their product leaves about 7 * 2^32 of headroom below 2^64. Adding one more residue is therefore safe. The product of two residues in the basecase routines is smaller still.

As a first example, take `mpihelp_submul_1` with res = {0}, s1 = {1}, n = 1 and v = 1. Today it stores 0xffffffff and returns 1, which is correct, and it keeps doing that. With the setting on, the top value is 0xfffffffa and the new vector's residue comes out as 0xfffffffa. Adding s * v = 1 gives the prime itself, which is congruent to the old residue 0, so the check passes. If the borrow were lost and c were 0, the left side would be 4 + 1 = 5 against 0, and the assertion would fire.

The second example is the overlap. Take `mpih_mul_basecase` with up = {2}, vp = {3} and prod pointing at the same limb as up. The row for the odd top limb of vp runs over ue = 0 limbs and stores its carry, 0, in prod[0], which is also up[0]. The last row then multiplies by that 0, so the product is 0 instead of 6. Today this passes silently. With the setting on, the overlap assertion stops the program before the first store.

The position of the operand residues is deliberate. They are taken on entry, because `mpihelp_mul_1` may be asked to work in place: `mpi_mul_ui` style callers hand it w and u limbs, and MPI operations accept a destination that is also a source. Computing the residue of s1 at the end would then read the result. In the basecase routines, taking them on entry also keeps the expected value independent of anything the routine writes. The old contents of res are read only in the two accumulating routines, which read them anyway, so an uninitialised prod is still acceptable.

The overlap test compares addresses as `uintptr_t`, since ordering pointers into unrelated arrays is unspecified. It treats an empty operand as disjoint, because a zero-length vector has no limb to share, wherever its pointer happens to lie. I apply it only to the basecase routines. The one-limb routines legitimately run in place, and the residue comparison already judges whatever they produce.

The setting must stay off by default, because ordinary products should not pay for extra passes with a remainder per limb. I use a constant `self_check` that the helpers test, instead of wrapping each call site in `#ifdef`. The checking code is then compiled in every build and cannot rot, while an optimised default build probably drops all of it. The helpers return before reading any limb when the constant is false. Failures go through `SRL_ASSERT`, which reports the expression and not the operand values, so no limbs end up in the diagnostics.

The check has a limit, which I accept: an error that happens to be a multiple of the prime passes. For a single wrong limb that means being off by exactly 0xfffffffb. For testing, the existing multiplication tests and the fuzzer should be run in a build with MPIH_SELF_CHECK defined as well as in the default one. Useful cases are lengths 0 and 1, odd and even lengths, limbs of 0xffffffff, and an in-place `mpihelp_mul_1`. One case with an overlapping prod should confirm that the program ends. The default build should keep every result it gives now.

@@ -2,6 +2,54 @@
 // multiplication and squaring of limb vectors. The inner loops take two
 // limbs at a time as one 64-bit word and form 128-bit products.
 #include "mpi/mpi-internal.h"
+
+namespace
+{
+
+// Built with MPIH_SELF_CHECK defined, the routines that other files call compare their results with
+// their operands modulo a prime, and the basecase routines also check that prod is disjoint from
+// the inputs. A failure ends the program through SRL_ASSERT. The setting is meant for test and fuzz
+// builds, since each call then makes an extra pass over its vectors.
+#ifdef MPIH_SELF_CHECK
+const bool self_check = true;
+#else
+const bool self_check = false;
+#endif
+
+// The largest prime below 2^32. As 2^32 leaves 5 and not 1, neighbouring limbs weigh differently,
+// and a limb stored in the wrong place normally changes the residue.
+const mpi_dlimb_t residue_prime = 0xfffffffb;
+
+// The value {p,n} with `top` just above it, modulo the prime. Without the self-check it is 0 and p
+// is not read.
+mpi_dlimb_t residue(const mpi_limb_t *p, mpi_size_t n, mpi_dlimb_t top)
+{
+    if (!self_check) return 0;
+    // The remainder stays below 2^32, so there is always room to shift in the next limb.
+    mpi_dlimb_t r = top % residue_prime;
+    for (mpi_size_t i = n; i > 0; i--)
+        r = ((r << 32) | p[i - 1]) % residue_prime;
+    return r;
+}
+
+// True when a and b are congruent, and always without the self-check.
+bool same_residue(mpi_dlimb_t a, mpi_dlimb_t b)
+{
+    return !self_check || a % residue_prime == b % residue_prime;
+}
+
+// True when {prod,pn} and {s,n} share no limb, and always without the self-check.
+bool disjoint(const mpi_limb_t *prod, mpi_size_t pn, const mpi_limb_t *s, mpi_size_t n)
+{
+    if (!self_check || n == 0) return true;
+    uintptr_t prod_begin = reinterpret_cast<uintptr_t>(prod);
+    uintptr_t prod_end = reinterpret_cast<uintptr_t>(prod + pn);
+    uintptr_t s_begin = reinterpret_cast<uintptr_t>(s);
+    uintptr_t s_end = reinterpret_cast<uintptr_t>(s + n);
+    return prod_end <= s_begin || s_end <= prod_begin;
+}
+
+} // namespace
 
 // Multiplies, accumulates and squares limb vectors stored least significant limb first. The
 // one-limb routines return the final carry or borrow, which belongs to the limb just above the n
@@ -10,6 +58,8 @@
 // must not overlap them and needs un + vn limbs, or 2 * n for a square.
 mpi_limb_t mpihelp_mul_1(mpi_ptr_t res, const mpi_limb_t *s1, mpi_size_t n, mpi_limb_t v)
 {
+    // Taken before the first store, since res may be s1.
+    mpi_dlimb_t s = residue(s1, n, 0);
     mpi_dlimb_t c = 0;
     mpi_size_t i = 0;
     for (; i + 2 <= n; i += 2) {
@@ -22,6 +72,7 @@
         res[i] = static_cast<mpi_limb_t>(p);
         c = p >> 32;
     }
+    SRL_ASSERT(same_residue(residue(res, n, c), s * v));
     return static_cast<mpi_limb_t>(c);
 }
 
@@ -29,6 +80,8 @@
 // the carry always fits the one limb returned.
 mpi_limb_t mpihelp_addmul_1(mpi_ptr_t res, const mpi_limb_t *s1, mpi_size_t n, mpi_limb_t v)
 {
+    mpi_dlimb_t s = residue(s1, n, 0);
+    mpi_dlimb_t before = residue(res, n, 0);
     mpi_dlimb_t c = 0;
     mpi_size_t i = 0;
     for (; i + 2 <= n; i += 2) {
@@ -41,11 +94,15 @@
         res[i] = static_cast<mpi_limb_t>(p);
         c = p >> 32;
     }
+    // A residue times a limb leaves room for one more residue in 64 bits.
+    SRL_ASSERT(same_residue(residue(res, n, c), before + s * v));
     return static_cast<mpi_limb_t>(c);
 }
 
 mpi_limb_t mpihelp_submul_1(mpi_ptr_t res, const mpi_limb_t *s1, mpi_size_t n, mpi_limb_t v)
 {
+    mpi_dlimb_t s = residue(s1, n, 0);
+    mpi_dlimb_t before = residue(res, n, 0);
     mpi_dlimb_t c = 0;
     mpi_size_t i = 0;
     for (; i + 2 <= n; i += 2) {
@@ -66,6 +123,10 @@
         c += r < lo;
         res[i] = r - lo;
     }
+    // The old res is the new one, less the borrow at its top, plus the product. The borrow is
+    // negated modulo the prime, which it may exceed.
+    mpi_dlimb_t minus_c = residue_prime - c % residue_prime;
+    SRL_ASSERT(same_residue(residue(res, n, minus_c) + s * v, before));
     return static_cast<mpi_limb_t>(c);
 }
 
@@ -102,6 +163,10 @@
 void mpih_mul_basecase(mpi_ptr_t prod, const mpi_limb_t *up, mpi_size_t un, const mpi_limb_t *vp,
                        mpi_size_t vn)
 {
+    SRL_ASSERT(disjoint(prod, un + vn, up, un));
+    SRL_ASSERT(disjoint(prod, un + vn, vp, vn));
+    mpi_dlimb_t ur = residue(up, un, 0);
+    mpi_dlimb_t vr = residue(vp, vn, 0);
     // The even-length parts word by word, then the odd top limbs one row each.
     mpi_size_t uw = un / 2, vw = vn / 2, ue = 2 * uw, ve = 2 * vw;
     if (uw && vw) {
@@ -120,10 +185,13 @@
     // This row takes all vn limbs, the one above only ue, so the product of two odd top limbs
     // counts once. It also adds to prod[ue + ve], which the row above must have set.
     if (un & 1) prod[ue + vn] = mpihelp_addmul_1(prod + ue, vp, vn, up[un - 1]);
+    SRL_ASSERT(same_residue(residue(prod, un + vn, 0), ur * vr));
 }
 
 void mpih_sqr_basecase(mpi_ptr_t prod, const mpi_limb_t *up, mpi_size_t n)
 {
+    SRL_ASSERT(disjoint(prod, 2 * n, up, n));
+    mpi_dlimb_t ur = residue(up, n, 0);
     mpi_size_t w = n / 2, e = 2 * w;
     if (w) {
         // The products below the diagonal, doubled, then the squares on it.
@@ -163,4 +231,5 @@
         // At most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so it fits the top word.
         mpih_store2(prod, 2 * e, static_cast<mpi_dlimb_t>(t) * t + c1 + c2);
     }
-}
+    SRL_ASSERT(same_residue(residue(prod, 2 * n, 0), ur * ur));
+}
